The LZW decoder assumes that the data were compressed in 8-bit units, so a stream written with shorter units fails on its first codes or comes out as garbage. Please support an optional `/UnitLength` decode parameter, as PostScript's LZWDecode has, with values 3 to 8 and a default of 8. Each decoded unit should arrive as one byte, and `/EarlyChange` and the predictor should keep working with it. A value outside the range should put the decoder in its failed state with a warning and deliver no data. Streams without the parameter must decode exactly as they do today.

The decoder fixes the unit size in several places. The constructor fills entries 0 to 255 as single bytes, `ResetTable` starts strings at 258 with 9-bit codes, and `NextString` compares each code with 256 and 257. These numbers all follow from one assumption, namely that a unit has 8 bits. In general, for a unit of n bits, the clear code is 2 to the power n, the end code is one above it, strings start one above that, and the first codes are n + 1 bits wide.

A small example shows the failure. With 3-bit units the clear code is 8, the end code is 9 and codes start at 4 bits. The codes 8, 1, 2, 10, 9 pack into the bytes 0x81 0x2A 0x90. The present lines read 9 bits first and get 258. Since `previous_` is still -1 and 258 is not below 256, `NextString` returns `BadCode()`, so no byte is delivered and the decoder has failed.

With `/UnitLength` 3 the same bytes should decode as follows. Code 8 clears the table, and codes 1 and 2 deliver one byte each. Code 2 also defines entry 10 as the string 1, 2, so code 10 delivers 1, 2, and code 9 ends the data. The result is the four bytes 1, 2, 1, 2, with no failure. Each unit occupies the low bits of its own byte, because the entries already store their last unit in a `std::uint8_t`.

The parameter belongs in `ApplyParams`, next to `/EarlyChange`, and it is read through the same `Param` call. The single-unit entries then have to be filled there too, because their number depends on the parameter. The constructor no longer needs its own fill and its own `ResetTable` call, since it ends with `ApplyParams`. This also matters for construction with null parameters followed by `SetParams`, which the filter factory probably relies on: the table is built for 8-bit units first and rebuilt when the real parameters arrive. Rebuilding also resets the table, which is safe because `SetParams` is documented to be called before anything is read.

`NextString` must recognise the clear and end codes for every code it reads, so looking the parameter up there would put a map lookup in the hot path. Instead I mark the two reserved entries in the table itself, with the prefixes -2 and -3, which no other entry uses. A code is tested against a mark only when it is below `nextCode_`. That bound is essential, because entries above it may be uninitialised or left over from an earlier state. It also keeps the class's data members as they are.

`ResetTable` needs the clear code again after each clear. It can find it by trying 8, 16, 32 and so on until it meets the clear mark, which takes at most six probes and no parameter lookup. The entries it inspects are always initialised, because everything below the clear code is a single unit. The mark also survives decoding, since new strings are stored only from `nextCode_` upwards. For the default unit length the search stops at 256, giving `nextCode_` 258 and `codeWidth_` 9, the same values as the present constants.

The check for undefined codes becomes simpler. By the time `NextString` compares a code with `nextCode_`, an end code has already returned, and a clear code has set `previous_` to -1 and taken the other branch. The extra comparisons with 256 and 257 are therefore redundant for 8-bit units. For shorter units they would be wrong, because 256 and 257 are then ordinary strings. The first code after a clear must be a single unit, which is exactly an entry below `nextCode_` whose prefix is -1.

Two size arguments need checking. In `Expand`, the longest string has 4095 minus the clear code bytes, which is 4087 for 3-bit units, so it still fits a buffer of 4096. The row bound passed to `predictor_.Setup` also holds. A code of 9 bits or more takes more than one encoded byte and stands for at most 4096 bytes. A shorter code takes at least 4 bits, so at most two fit in a byte, and each stands for fewer than 256 bytes. The formula can stay, but its comment has to cover the shorter codes.

For a value outside 3 to 8 I prefer refusal to falling back to 8. Bad predictor parameters already go through `Fail`, and guessing a unit length would probably deliver garbage. Setting `ended_` before returning stops any code from being read, and the refusal reports `kStreamDecodeError`. The visible consequence is that a stream with a nonsensical `/UnitLength`, which is ignored today, now delivers nothing.

Tests should pin down the 3-bit example above, once with the parameter passed to the constructor and once through `SetParams`. A longer 3-bit stream should cross from 4-bit to 5-bit codes under both `/EarlyChange` values, since widening happens when `nextCode_` reaches 15 or 16 respectively. The values 2 and 9 should each give `Failed()` and no bytes. Existing data should decode identically both without the key and with an explicit 8.

@@ -1,5 +1,6 @@
 /*
- * Reads codes of 9 to 12 bits and expands each into a string in output_, handed out from position_
+ * Reads codes of 9 to 12 bits (starting at 4 to 8 bits when /UnitLength is below 8) and expands
+ * each into a string in output_, handed out from position_
  * up to length_. NextString fetches a code, Expand writes its string, and AddEntry defines a new
  * code from the previous string plus one byte; previous_, firstByte_, nextCode_ and codeWidth_
  * carry the state from code to code. RawGetChar and RawRead call NextString when a string is used
@@ -10,16 +11,25 @@
 
 #include <cstring>
 
+namespace {
+
+// The unit lengths that /UnitLength may give, in bits; a whole byte is the default.
+constexpr int kMinUnitBits = 3;
+constexpr int kMaxUnitBits = 8;
+
+// Prefixes that mark the table entries of the two reserved codes. Strings have a prefix of 0 or
+// more and single units have -1.
+constexpr std::int16_t kClearMark = -2;
+constexpr std::int16_t kEndMark = -3;
+
+}  // namespace
+
 LzwDecodeStream::LzwDecodeStream(InputStream* source, FilterParamMap* params)
     : FilterStream(source, params) {
   if (ok_ == 0) return;
   bits_ = new BitReader(source);
   ok_ = bits_ != nullptr ? bits_->Ok() : 0;
   if (ok_ == 0) return;
-  // Codes 0 to 255 stand for their own byte, and the prefix -1 marks the start of a string. They
-  // are filled in once, since a clear leaves them untouched.
-  for (int i = 0; i < 256; ++i) table_[i] = Entry{-1, static_cast<std::uint8_t>(i), 1};
-  ResetTable();
   ApplyParams();
 }
 
@@ -39,8 +49,22 @@
 
 void LzwDecodeStream::ApplyParams() {
   earlyChange_ = Param(u"/EarlyChange", 1) != 0 ? 1 : 0;
-  // A 9-bit code stands for at most 4096 bytes: no row can be longer than
-  // the data times that.
+  const int unitBits = Param(u"/UnitLength", kMaxUnitBits);
+  if (unitBits < kMinUnitBits || unitBits > kMaxUnitBits) {
+    // The data end before the first code, rather than being decoded with a guessed unit length.
+    ended_ = -1;
+    Fail(WarningCode::kStreamDecodeError, "LZW unit length is not 3 to 8");
+    return;
+  }
+  // Codes below the clear code stand for their own unit, and the prefix -1 marks the start of a
+  // string. They are filled in here only, since a clear leaves them untouched.
+  const int clearCode = 1 << unitBits;
+  for (int i = 0; i < clearCode; ++i) table_[i] = Entry{-1, static_cast<std::uint8_t>(i), 1};
+  table_[clearCode] = Entry{kClearMark, 0, 0};
+  table_[clearCode + 1] = Entry{kEndMark, 0, 0};
+  ResetTable();
+  // A code of 9 bits or more stands for at most 4096 bytes, and a shorter one (4 bits at least)
+  // for fewer than 256: no row can be longer than the data times 4096.
   const std::uint32_t encoded = source_ != nullptr ? source_->Size() : 0;
   const std::int64_t bound = encoded > 0 ? std::int64_t{encoded} * 4096 + 4096 : 0;
   if (predictor_.Setup(params_, bound) == Predictor::kInvalid) {
@@ -56,10 +80,18 @@
 }
 
 void LzwDecodeStream::ResetTable() {
-  // 256 clears the table and 257 ends the data, so strings start at 258. Old entries stay in
-  // memory but are out of reach, because NextString refuses codes above nextCode_.
-  nextCode_ = 258;
-  codeWidth_ = 9;
+  // The clear code is the power of two that ApplyParams has marked; the entries below it are all
+  // single units. With 8-bit units 256 clears the table and 257 ends the data, so strings start
+  // at 258 and codes at 9 bits. Old entries stay in memory but are out of reach, because
+  // NextString refuses codes above nextCode_.
+  int clearCode = 1 << kMinUnitBits;
+  int width = kMinUnitBits + 1;
+  while (table_[clearCode].prefix != kClearMark) {
+    clearCode <<= 1;
+    ++width;
+  }
+  nextCode_ = static_cast<std::int16_t>(clearCode + 2);
+  codeWidth_ = static_cast<std::uint8_t>(width);
 }
 
 void LzwDecodeStream::AddEntry(int prefix, std::uint8_t byte) {
@@ -78,7 +110,7 @@
 
 void LzwDecodeStream::Expand(int code) {
   // Entries always point at lower codes, so the walk ends; strings fit the
-  // buffer (at most 4096 - 257 bytes).
+  // buffer (at most 4095 bytes less the clear code).
   const int n = table_[code].length;
   // Following the prefixes yields the last byte first, so the string is written backwards: a
   // length of 3 fills output_[2], then [1], then [0].
@@ -93,19 +125,23 @@
 }
 
 bool LzwDecodeStream::NextString() {
+  // Only entries below nextCode_ are defined, so no other may be asked for its prefix.
+  const auto hasPrefix = [this](int c, int prefix) {
+    return c < nextCode_ && table_[c].prefix == prefix;
+  };
   int code = bits_->ReadBits(codeWidth_);
-  if (code == -1 || code == 257) return false;
-  if (code == 256) {
+  if (code == -1 || hasPrefix(code, kEndMark)) return false;
+  if (hasPrefix(code, kClearMark)) {
     ResetTable();
     // After a clear there is no earlier string to extend, so the next code adds no entry. It is
-    // read with 9 bits, the width ResetTable has just restored.
+    // read with the starting width, which ResetTable has just restored.
     previous_ = -1;
     code = bits_->ReadBits(codeWidth_);
-    if (code == -1 || code == 257) return false;
+    if (code == -1 || hasPrefix(code, kEndMark)) return false;
   }
   if (previous_ == -1) {
-    // The first code of the data, or right after a clear: a single byte.
-    if (code >= 256) return BadCode();
+    // The first code of the data, or right after a clear: a single unit.
+    if (!hasPrefix(code, -1)) return BadCode();
     previous_ = static_cast<std::int16_t>(code);
     firstByte_ = static_cast<std::uint8_t>(code);
     output_[0] = firstByte_;
@@ -113,7 +149,7 @@
     position_ = 0;
     return true;
   }
-  if (code > nextCode_ || code == 256 || code == 257) return BadCode();
+  if (code > nextCode_) return BadCode();
   if (code == nextCode_) {
     // The code being defined right now: previous string + its first byte.
     if (nextCode_ >= kTableSize) return BadCode();
